The tests for the resample kernels leave part of the work on a widened row unchecked. Nothing calls `WidenBackwards` or `MakeLinear`, and `ShrinkRowInBoxes` is only asked for sums taken directly from single pixels. Its means, and boxes built from boxes already summed, are never checked. A mirrored row with swapped channels, light that differs when made in place, or a wrong mean in a short last box would pass unnoticed. Please cover these cases, including the black and white ends of the light range, and keep the existing checks at full strength.

The header `resample_kernels.h` declares several functions that prepare a row before either pass runs: `WidenRow`, `WidenBackwards`, `WidenLinearRow`, `MakeLinear`, `WidenLinearRowInBoxes` and `ShrinkRowInBoxes`. The tests reach only some of them. The widening test builds random pixels, copies them into a vector of doubles and compares that with `WidenRow`. The mirrored version and the in-place conversion to light have no test, so an error there would show up only as a wrong image.

`ShrinkRowInBoxes` is called, but with `unit` 1 and `average` false, to produce the values that `WidenLinearRowInBoxes` must match. That makes it a reference and not a subject. The header promises more: the row may come as boxes of `unit` pixels already summed, and the result may be means. Both promises depend on `width` counting pixels and not boxes, which is easy to get wrong at the end of a row.

The last box is where a mistake would probably hide. Take a row of 31 pixels, a unit of 4 and a factor of 12. The row arrives as 8 units, the last of them holding 3 pixels, and it shrinks to 3 boxes of 12, 12 and 7 pixels. If every byte is 255, the last box sums to 1785 and its mean is 255. Dividing by two whole units, that is by 8, would give 223.125, and dividing by the factor 12 would give 148.75. No present check tells these results apart, because no present check asks for a mean.

For the box test I compute the expected values in the test itself. A simple loop adds each channel of each pixel to its box, and a second vector, `held`, counts the pixels in that box. The alternative is to compare the two-step result with the one-step result of the same kernel, as the existing box test does with its two functions. That would miss an error common to both routes, such as a wrong divisor for the short box, so an independent sum is worth the few extra lines.

Each case then runs with the unit at 1 and with the unit of the case. The kernel itself makes the summed units from the pixels, with `average` false, and the second call turns them into the final boxes. At unit 1 this first call is a plain copy into boxes of one pixel. Both routes are held to the same independent numbers.

The comparisons differ in strictness for a reason. The row holds code values, which are whole numbers up to 255, and the widest box is 18 pixels, so every sum is exact in a double whatever the order of addition. Sums can therefore be compared with `EXPECT_EQ`. A mean may be computed by division or by multiplying with a reciprocal, and the header does not say which. I allow 1e-9 there, which is far below the error of any wrong divisor on these rows.

The widths are chosen for where a row ends. With a unit of 2 and a factor of 6, 24 pixels fill 4 boxes completely, while 26 pixels leave one unit for a fifth box. A row of 31 pixels ends inside a unit, and a row of 1 pixel is narrower than its only unit. The case of 50 pixels uses a unit equal to the factor, which is still a multiple of it, and 1000 pixels in boxes of 18 give a longer row whose last box holds 10.

For `WidenBackwards`, the detail to pin down is what is reversed. The header describes a row seen backwards from its `last` pixel, so the order of the pixels is reversed while blue, green, red and alpha keep their places inside each pixel. With the pixels (1, 2, 3, 4) and (5, 6, 7, 8), the result must be 5, 6, 7, 8, 1, 2, 3, 4. Reversing all bytes would give 8, 7, 6, 5, 4, 3, 2, 1, which is wrong. Random bytes expose that mistake at once, while a white opaque row would not.

That test follows the present widening test in its shape: the widths 1, 3, 4, 5 and 4001, a run at each vector width through `ForEachVectorWidth`, and four trailing values of -1.0 that must survive. The trailing values matter because a widened row is followed by zero pixels that `ResampleRowAcross` reads, so a write past the row could disturb them. Whether `WidenBackwards` itself looks at the vector width is something I do not rely on, since the expected values are the same either way.

`MakeLinear` has a precise contract: it turns the code values of a widened row into light in place, as `WidenLinearRow` gives them. The natural check is to widen a row with `WidenRow`, convert it with `MakeLinear`, and demand the same doubles as `WidenLinearRow`. Random rows cover the odd widths. A ramp of 256 pixels, each holding its own index in all four channels, makes sure that every code value is compared in every channel.

Comparing two functions does not show that either one has the right range, so the ramp also gets absolute checks. Light is at 16 bits, so code value 0 must give 0.0 and 255 must give 65535.0 in each channel. Alpha is stretched to the same range and not bent by a transfer curve, so alpha code 128 must be 128 times 257, which is 32896. I do not write down values for the middle of the colour channels, because the header does not fix their curve or its rounding.

The new tests need rows of random pixels, and the present tests already fill such vectors with the same loop in three places. I put that loop into one helper that takes the generator and a width, and use it in the old places too. It draws one number per byte in the same order, so the old tests see the same bytes as before. In the pass-down test the intermediate image is simply `c.width * c.inHeight` pixels, which is the same size as the stride times the height.

I leave the white row of the first test as it is, since its purpose is the extreme value: 65537 pixels of 65535 add up to 4294967295, the largest sum that fits 32 bits. Only the random branch there uses the helper. No expectation in the existing tests changes, and each keeps its own seed.

All the code needed is already within reach. `<random>`, `<vector>` and `<cstdint>` are included, the kernels come from the headers already in use, and the checks are ordinary GoogleTest macros. Nothing outside the tests has to change. The failure messages name the width, and the unit, factor or vector width where it applies, so that a failure points directly to its case.

@@ -24,6 +24,13 @@
     resample::LimitVectorWidth(before);
 }
 
+// `width` pixels whose bytes are drawn from `random` one after the other.
+std::vector<std::uint8_t> RandomPixels(std::mt19937& random, int width) {
+    std::vector<std::uint8_t> pixels(4 * static_cast<std::size_t>(width));
+    for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(random());
+    return pixels;
+}
+
 // Boxes of light summed as the row is read must be the very doubles of the
 // widened row summed afterwards, whichever loop the machine runs: rows shorter
 // than a step of the loops, boxes over the ends of the pieces a row is read
@@ -41,8 +48,7 @@
     std::mt19937 random(7);
     for (const Case& c : cases) {
         std::vector<std::uint8_t> pixels(4 * static_cast<std::size_t>(c.width), 255);
-        if (!c.white)
-            for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(random());
+        if (!c.white) pixels = RandomPixels(random, c.width);
         std::vector<double> wide(pixels.size());
         resample::WidenLinearRow(pixels.data(), c.width, wide.data());
         const auto boxes = 4 * static_cast<std::size_t>(BoxCount(c.width, c.factor));
@@ -50,6 +56,40 @@
         resample::ShrinkRowInBoxes(wide.data(), c.width, 1, c.factor, wanted.data(), false);
         resample::WidenLinearRowInBoxes(pixels.data(), c.width, c.factor, got.data());
         EXPECT_EQ(got, wanted) << c.width << " pixels in boxes of " << c.factor;
+    }
+}
+
+// A row given in boxes already summed must shrink to the boxes its pixels
+// make: their sums exactly, as code values are whole numbers, and their means
+// over the pixels each box holds, be the last one short or not. Rows that end
+// with a box, between two units and inside one, and a unit wider than the row.
+TEST(ResampleKernels, BoxesOfBoxesEqualTheBoxesOfThePixels) {
+    struct Case {
+        int width, unit, factor;
+    };
+    const Case cases[] = {{1, 2, 4}, {24, 2, 6}, {26, 2, 6}, {31, 4, 12}, {50, 5, 5}, {1000, 3, 18}};
+    std::mt19937 random(13);
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> pixels = RandomPixels(random, c.width);
+        const std::vector<double> row(pixels.begin(), pixels.end());
+        const auto boxes = static_cast<std::size_t>(BoxCount(c.width, c.factor));
+        std::vector<double> sums(4 * boxes, 0.0), held(boxes, 0.0);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::size_t box = i / 4 / static_cast<std::size_t>(c.factor);
+            sums[4 * box + i % 4] += row[i];
+            if (i % 4 == 0) held[box] += 1.0;
+        }
+        for (const int unit : {1, c.unit}) {
+            std::vector<double> units(4 * static_cast<std::size_t>(BoxCount(c.width, unit)));
+            resample::ShrinkRowInBoxes(row.data(), c.width, 1, unit, units.data(), false);
+            std::vector<double> got(sums.size());
+            resample::ShrinkRowInBoxes(units.data(), c.width, unit, c.factor, got.data(), false);
+            EXPECT_EQ(got, sums) << c.width << " pixels in units of " << unit << ", boxes of " << c.factor;
+            resample::ShrinkRowInBoxes(units.data(), c.width, unit, c.factor, got.data(), true);
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], sums[i] / held[i / 4], 1e-9)
+                    << c.width << " pixels in units of " << unit << ", boxes of " << c.factor << ", at " << i;
+        }
     }
 }
 
@@ -115,8 +155,7 @@
     for (const Case& c : cases) {
         const resample::ContributionTable table = resample::TentContributions(c.outHeight, c.inHeight);
         const std::size_t stride = 4 * static_cast<std::size_t>(c.width);
-        std::vector<std::uint8_t> intermediate(stride * static_cast<std::size_t>(c.inHeight));
-        for (std::uint8_t& byte : intermediate) byte = static_cast<std::uint8_t>(random());
+        const std::vector<std::uint8_t> intermediate = RandomPixels(random, c.width * c.inHeight);
         std::vector<std::uint8_t> wanted(stride * static_cast<std::size_t>(c.outHeight));
         for (int y = 0; y < c.outHeight; ++y)
             for (std::size_t i = 0; i < stride; ++i) {
@@ -140,8 +179,7 @@
 TEST(ResampleKernels, WidensEveryByteOfRowsOfAnyWidth) {
     std::mt19937 random(5);
     for (const int width : {1, 3, 4, 5, 4001}) {
-        std::vector<std::uint8_t> pixels(4 * static_cast<std::size_t>(width));
-        for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(random());
+        const std::vector<std::uint8_t> pixels = RandomPixels(random, width);
         std::vector<double> wanted(pixels.begin(), pixels.end());
         wanted.insert(wanted.end(), 4, -1.0);
         ForEachVectorWidth([&](int bits) {
@@ -152,4 +190,55 @@
     }
 }
 
+// A row seen backwards is its pixels from the last to the first, each with its
+// channels in their usual order, and nothing written past them.
+TEST(ResampleKernels, WidensRowsSeenBackwardsPixelByPixel) {
+    std::mt19937 random(17);
+    for (const int width : {1, 3, 4, 5, 4001}) {
+        const std::vector<std::uint8_t> pixels = RandomPixels(random, width);
+        std::vector<double> wanted;
+        for (const std::uint8_t* pixel = pixels.data() + pixels.size(); pixel != pixels.data();) {
+            pixel -= 4;
+            wanted.insert(wanted.end(), pixel, pixel + 4);
+        }
+        wanted.insert(wanted.end(), 4, -1.0);
+        ForEachVectorWidth([&](int bits) {
+            std::vector<double> got(wanted.size(), -1.0);
+            resample::WidenBackwards(pixels.data() + pixels.size() - 4, width, got.data());
+            EXPECT_EQ(got, wanted) << width << " pixels on " << bits << " bits";
+        });
+    }
+}
+
+// Light made in place of a widened row must be the light the row is widened to
+// at once. The first row holds every code value in every channel, from black
+// at 0 to full white at 65535, with alpha in even steps between them.
+TEST(ResampleKernels, LightMadeInPlaceEqualsTheRowWidenedToLight) {
+    std::vector<std::uint8_t> ramp(4 * 256);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i / 4);
+    std::vector<double> light(ramp.size());
+    resample::WidenLinearRow(ramp.data(), 256, light.data());
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(light[channel], 0.0) << "channel " << channel;
+        EXPECT_EQ(light[4 * 255 + channel], 65535.0) << "channel " << channel;
+    }
+    for (std::size_t code = 0; code < 256; ++code)
+        EXPECT_EQ(light[4 * code + 3], 257.0 * static_cast<double>(code)) << "alpha " << code;
+
+    std::mt19937 random(19);
+    std::vector<std::vector<std::uint8_t>> rows(1, ramp);
+    for (const int width : {1, 3, 4, 5, 4001}) rows.push_back(RandomPixels(random, width));
+    for (const std::vector<std::uint8_t>& pixels : rows) {
+        const int width = static_cast<int>(pixels.size() / 4);
+        std::vector<double> wanted(pixels.size() + 4, -1.0);
+        resample::WidenLinearRow(pixels.data(), width, wanted.data());
+        ForEachVectorWidth([&](int bits) {
+            std::vector<double> got(wanted.size(), -1.0);
+            resample::WidenRow(pixels.data(), width, got.data());
+            resample::MakeLinear(got.data(), width);
+            EXPECT_EQ(got, wanted) << width << " pixels on " << bits << " bits";
+        });
+    }
+}
+
 }  // namespace
